The folder-exists window works out its rename proposal once, when it opens. If a folder with the proposed name appears in the chosen folder while the window is still waiting for an answer, pressing Rename accepts that name anyway. The answer then points at a folder that already exists, which is just what the user wanted to avoid by choosing Rename. When Rename is pressed and the proposed name has been taken by a folder in the meantime, the window should stay open with no answer recorded and offer a name that is free now, so that the user can see it and decide again.

`Init` fills `RenameToText` from `SaveNames::ProposedFolderName`, so the proposal describes the chosen folder as it is at that moment. `RenameProc` then trusts the field completely. It sets `bRenameFolder`, copies the text into `m_DestFolderName` and closes, without looking at the disk again. The window waits for a person, so the time between those two steps has no limit. Another program, a second save or the user in a file manager can create a folder with the proposed name during that time.

Suppose `m_DestFolderName` is "Photos" and the field shows "Copy(1)_Photos". While the window is open, a folder "Copy(1)_Photos" is created in `m_SelectedFolder`. Today, pressing Rename leaves `bRenameFolder` at 1 and `m_DestFolderName` at "Copy(1)_Photos", so the answer says "new name" but names an existing folder. What the save does next still has to be checked, but it probably writes into that folder or fails to create it, and the user has agreed to neither.

I will therefore check the shown name when Rename is pressed. If a folder has that name, `RenameProc` asks for a fresh proposal, puts it in the field and returns before it touches the application object. In the example the field changes to "Copy(2)_Photos", while `m_DestFolderName` is still "Photos" and `bRenameFolder` is not set by that press. A second press finds the name free, records it and closes. If nothing has happened on the disk, the first press does exactly what it does today.

I could silently take the fresh name and close, which would be shorter. However, the window exists to show the user which name will be used, and the save would then go to a folder that was never on screen. Keeping the window open costs one more click in a rare case and keeps the answer honest. It also leaves Overwrite and Cancel available. Escape stays safe as well, because the dialog relies on the flags being clear in that case and the save treats clear flags as Cancel.

Another option is to recompute the proposal on every press and compare it with the field. That would refuse names that are perfectly good. If "Copy(1)_Photos" existed at the start, the field shows "Copy(2)_Photos". If the first folder is then deleted, a recomputed proposal would be "Copy(1)_Photos", although the shown name is still free. So the test must be whether the shown name is taken, and not whether it is still the first free one.

For that test I use `QFileInfo::isDir` on the path in the chosen folder rather than `SaveNames::Taken`. `Taken` also counts files and links, while `ProposedFolderName` is documented as finding a name that no folder has. With the wider test, a plain file could make Rename refuse a name that the next proposal offers again, and the button would never get anywhere. Asking about folders in both places means that a refused name should not come back.

The user also has to notice that the name changed. The difference is the number at the front, and `setText` leaves the cursor at the end, so a name longer than the field would show only its tail. I select the new text backwards, which highlights it and puts the cursor at the start. This needs no new message to translate. The fresh proposal depends on `m_DestFolderName` still holding the name that clashed, so the comment at `Init` should say that `RenameProc` now relies on this too.

A test should build the window over a temporary folder, create the proposed folder afterwards and call `RenameProc`. It should check that `bRenameFolder` is still 0, that `m_DestFolderName` is unchanged and that the field holds the next free name. A second call should then record that name. A separate case should delete a lower-numbered copy while the window is open and check that the shown name is accepted at once. A small window remains between the check and the creation of the folder, and only the code that creates it can deal with that.

@@ -2,16 +2,35 @@
  * Asks what to do when the save folder already exists, showing its name and a proposed new one.
  * The constructor builds and fills the window from the application object, so the chosen folder
  * and the folder name must be set there first. Each button records its answer in that object and
- * closes the window; Rename also replaces the folder name.
+ * closes the window; Rename also replaces the folder name. When a folder has taken the proposed
+ * name since it was shown, Rename records nothing and offers a new proposal instead.
  */
 #include "photorepair/results/FolderExist.h"
 
 #include "photorepair/engine/SaveNames.h"
 #include "photorepair/shell/ZuderazTalwickApp.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The proposal for the name that clashed, by what the chosen folder holds at this moment.
+QString CurrentProposal(const ZuderazTalwickApp& app)
+{
+    return SaveNames::ProposedFolderName(app.m_SelectedFolder, app.m_DestFolderName);
+}
+
+// Whether the chosen folder holds a folder of that name now. Only folders count, as they do for
+// the proposal; otherwise a name refused here could be proposed again.
+bool IsFolderInSelected(const ZuderazTalwickApp& app, const QString& name)
+{
+    return QFileInfo(app.m_SelectedFolder + QLatin1Char('/') + name).isDir();
+}
+
+} // namespace
 
 FolderExist::FolderExist(ZuderazTalwickApp& app)
     : SaveDialogFrame(nullptr, app, QRect(QPoint(0, 0), QPoint(360, 26)))
@@ -85,17 +104,29 @@
 }
 
 // Must run while m_DestFolderName still holds the name that clashed, since both fields are derived
-// from it.
+// from it. RenameProc derives a new proposal from it too, so it is replaced only by a name that
+// RenameProc accepts.
 void FolderExist::Init()
 {
     FolderNameTxt->setText(m_app.m_DestFolderName);
-    RenameToText->setText(SaveNames::ProposedFolderName(m_app.m_SelectedFolder, m_app.m_DestFolderName));
+    RenameToText->setText(CurrentProposal(m_app));
 }
 
 void FolderExist::RenameProc()
 {
+    // The window may have been open for long, and the proposed folder may exist by now. The new
+    // proposal is only shown: the user has not agreed to it yet, so no answer is recorded.
+    if (IsFolderInSelected(m_app, RenameToText->text())) {
+        const QString newProposal = CurrentProposal(m_app);
+        RenameToText->setText(newProposal);
+        // Selected from the end to the start: the cursor then stands before the changed number
+        // and keeps it in view when the name is longer than the field.
+        const int length = static_cast<int>(newProposal.size());
+        RenameToText->setSelection(length, -length);
+        return;
+    }
     m_app.bRenameFolder = 1;
-    // The field is read-only and still holds the proposal from Init. Writing it to
+    // The field is read-only and holds the last proposal shown. Writing it to
     // m_DestFolderName makes it the folder name for whatever reads that field next.
     m_app.m_DestFolderName = RenameToText->text();
     close();
